The port can be given only as /PORT=$xxx. In a POSIX shell an unquoted $378 is expanded before the program sees it, so the user gets the help text instead of a port. People who copy a port address as 0x378 or 378h get the help text too.

Please accept /PORT=0x378 and /PORT=378h, in either letter case, as the same port as /PORT=$378. One extra leading zero, as in 0C000h, is fine. Numbers in these two notations that do not fit four hexadecimal digits should lead to the help text. The $ notation and the wording of the help screen stay as they are.

Today an explicit port has exactly one spelling. meaningOf compares the first seven characters of the word with "/PORT=$", and readPortNumber then takes up to four characters from position 7 as the hexadecimal digits. A word that starts with /PORT= but continues with anything other than a dollar sign falls into the branch commented as a word the table does not know, and the result is WordMeaning::help.

The dollar sign is natural on DOS but awkward in a POSIX shell, where an unquoted $3 is a positional parameter. If that parameter is empty, /PORT=$378 reaches the program as /PORT=78, which has no dollar sign and therefore means help. The program is built on a command-line layer whose words come from a host entry, so it probably does get started from such shells. In engine/start_end.cpp a false result from parseCommandLine returns 0 straight away, so the user sees the help text and no lamps, with no hint that the shell changed the word.

The two other common notations for a hexadecimal port need no quoting: the 0x prefix and the h suffix. The comment on devicePort itself writes the default as 3B0h. Accepting both is therefore a small step, and neither can be confused with the dollar form, because that form is recognised by its first character.

I considered accepting bare digits such as /PORT=378 as well, and decided against it. Without a mark it is unclear whether the number is decimal or hexadecimal, and it would make the shell problem worse: the mangled /PORT=78 would then silently select port 78 hexadecimal. Requiring a mark keeps that word on the help path.

The cleanest split is to let meaningOf match only "/PORT=" and hand the remainder to readPortNumber, which asks a new helper, portDigits, for the digits without their mark. The existing check for an empty result and the loop over the digits then serve all three notations. An unmarked number comes back as an empty view, so the existing empty check turns it into false, and no second error path is needed.

For /PORT=0x378 the present code sees /PORT=0X378 after upper-casing, compares "/PORT=0" with "/PORT=$", and answers help. With the new code the remainder is "0X378", portDigits returns "378", and the port becomes 378 hexadecimal, which is parallelPort1. For /PORT=$378 the digits are "378" both before and after, so that port is the same as well.

The dollar form has a quirk that I keep: at most four characters count, so $37812 is read as 3781. Changing it would alter what an accepted word means today. For the new notations there is no such habit to respect, and silently dropping digits would address the wrong hardware, so more than four digits means help. The exception is a single leading zero in front of four digits. Assembler notation needs it when a number starts with a letter: 0C000h has five characters before the H, and portDigits drops the zero and returns "C000". By contrast, 12378h has five digits without a leading zero and gives an empty view.

I allow one extra zero rather than any number of them because of upperCased, which keeps only the first 255 characters of a word. Its comment promises that those characters decide the row of the table all the same. If unlimited zeros were stripped, a very long 0x number could lose its last digits in the cut and still be accepted with a different value, and a very long h number could lose its suffix. With the limit, such a word has far too many digits whether or not it was cut, so the promise still holds. I extend the comment to say why. Upper-casing also means that portDigits has to know only "0X" and 'H', while users may type either case.

The incomplete and mixed words need care. "/PORT=" leaves an empty remainder, so the suffix test checks for that before it calls back(). "/PORT=0x" and "/PORT=h" leave no digits and mean help. "/PORT=0x378h" leaves "378H" as digits, and H is not a hexadecimal digit, so it means help too; the same goes for "/PORT=$378h", as today. I leave the help screen alone, because its rows are probably compared in a test and it still describes a valid spelling. The comment at the top of the file names the two additional notations instead.

The unit test already calls both commandLineWantsHelp and parseCommandLine, and both should agree on the new words. It should pin down that 0x378, 0X378, 378h and 378H all select 378 hexadecimal, and that 0C000h selects C000. It should also pin down that 12378h, 0x, h and 378 without a mark still ask for help, and that $37812 still gives 3781.

@@ -1,4 +1,7 @@
 // Command line: /MONO, /PAR1, /PAR2, /PORT=$xxx and /?.
+//
+// The port number may also be written 0xXXX or XXXh. A POSIX shell expands an unquoted "$3", so
+// "$378" does not always arrive as typed; the other two notations do.
 #include "command_line.h"
 
 #include <string_view>
@@ -10,6 +13,12 @@
 #include "platform/pstring.h"
 
 namespace {
+// What every word with an explicit port number starts with; the number itself follows.
+constexpr std::string_view portOption = "/PORT=";
+
+// A port address has 16 bits: four hexadecimal digits.
+constexpr size_t maxPortDigits = 4;
+
 void showHelp() {
     writeLine("Syntax: VLXI [/MONO] [/PAR1] [/PAR2] [/PORT=$xxx] [/?]");
     writeLine("Parameters:");
@@ -21,7 +30,8 @@
 }
 
 // Only a to z change; a word longer than 255 characters keeps its first 255, which decides
-// its row of the table all the same.
+// its row of the table all the same. That holds for port numbers too: after "$" only the first
+// four characters count, and a 0X or H number of that length has too many digits, cut or not.
 PString<255> upperCased(std::string_view word) {
     PString<255> upper(word);
     for (int i = 0; i < upper.length; ++i) upper.chars[i] = upCase(upper.chars[i]);
@@ -34,10 +44,30 @@
     return -1;
 }
 
-// The "$" and at most four characters after it (positions 7 to 11 of the word) as a
-// hexadecimal number. False when they are not one: "/PORT=$" alone, or "/PORT=$37G".
-bool readPortNumber(std::string_view word, uint16_t* port) {
-    std::string_view digits = word.substr(7, 4);
+// The digits of an upper-cased port number without the mark that makes it hexadecimal: "$378",
+// "0X378" and "378H" all give "378". Empty when there is no mark, or no digit beside it.
+//
+// After "$" at most four characters count and the rest is ignored. The other two notations are
+// taken whole: too many digits give an empty result too, but one extra leading zero is dropped,
+// since assemblers want it before a letter ("0C000H").
+std::string_view portDigits(std::string_view number) {
+    if (number.substr(0, 1) == "$") return number.substr(1, maxPortDigits);
+
+    std::string_view digits;
+    if (number.substr(0, 2) == "0X") {
+        digits = number.substr(2);
+    } else if (!number.empty() && number.back() == 'H') {
+        digits = number.substr(0, number.size() - 1);
+    }
+    if (digits.size() == maxPortDigits + 1 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > maxPortDigits) return {};
+    return digits;
+}
+
+// The text after "/PORT=" as a hexadecimal number. False when it is not one: "$" or "0X" alone,
+// "$37G", or "378" without a mark.
+bool readPortNumber(std::string_view number, uint16_t* port) {
+    std::string_view digits = portDigits(number);
     if (digits.empty()) return false;
     uint16_t value = 0;
     for (char c : digits) {
@@ -60,7 +90,8 @@
         *port = parallelPort2;
     } else if (word == "/MONO") {
         *port = monoPort;
-    } else if (word.substr(0, 7) != "/PORT=$" || !readPortNumber(word, port)) {
+    } else if (word.substr(0, portOption.size()) != portOption ||
+               !readPortNumber(word.substr(portOption.size()), port)) {
         return WordMeaning::help;  // a word the table does not know
     }
     return WordMeaning::port;
